The screen-fit test for the Settings window tabs down the form to its last control and checks that each stop is scrolled fully into view, but it never goes back up. Someone working by keyboard relies on Shift+Tab just as much. Extend the check so that Shift+Tab from the last control shows every stop whole and returns to where tabbing began.

The tabbing test presses Tab up to 80 times, records each focused widget in `visited`, and expects `shownPart(*focused).size()` to equal the widget's own size. It stops when the focus comes round again or reaches `last`, and finally expects `visited` to contain `last`. That exercises one direction: the form has to move so that a control lower down comes into view. Going the other way, a control above the top edge has to be brought back, and nothing in the test would notice if that failed.

The walk back belongs in the same test, because its starting point is exactly where the forward walk ends: the focus on the lowest control, with the form scrolled down. A separate test would have to repeat the whole forward walk, or set the focus from code instead of with real input. Each press needs the same work in both directions: send the key, let Qt settle, make sure something has the focus, and compare the shown part with the full size. I therefore put that into one fixture helper, `pressFocusKey`, which takes the key. Its failure message names the key as well as the control, since the same control can now fail in either direction.

The number of presses on the way back follows from `visited`. If the forward walk records three controls A, B and C, with C the last, the test today ends on C after three presses of Tab. With the new steps it presses Shift+Tab twice, checks B and then A for being shown whole, and expects the focus to be on A. If A stayed cut off at the top of the window, today's test would pass, while the new one fails and names A with `shift+Tab`. If `visited` held a single control, there would be no presses back and the final comparison would hold at once.

Walking back only makes sense from the last control, so the check that `visited` contains `last` has to become an assertion; otherwise a failed forward walk would produce a string of misleading failures after it. The helper uses fatal assertions of its own, and those only leave the helper, so both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. One detail shifts: the size check now runs before the test for a repeated widget. That only matters when the focus comes round without reaching `last`, which fails the test anyway.

I stop at the first recorded control instead of going all the way round, because past it the focus may land on something that is not a row of the form, such as the scrolling area itself. I also compare only the end point, not the order of every stop: the purpose here is that controls come into view. The scrolling itself probably comes from `QScrollArea`, which follows the focus both ways, so I expect the program to need no change.

@@ -128,6 +128,17 @@
         }
     }
 
+    // Presses a key that moves the focus; the control that has the focus then must show whole.
+    void pressFocusKey(const QString &key) const
+    {
+        ASSERT_TRUE(m_input.pressKeys({key}));
+        settle();
+        const QWidget *focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << key.toStdString();
+        EXPECT_EQ(shownPart(*focused).size(), focused->size())
+            << key.toStdString() << " to " << focused->objectName().toStdString();
+    }
+
     BottomPanel m_panel;
 };
 
@@ -173,18 +184,21 @@
     const QAbstractButton *last = lowestControl();
     QList<const QWidget *> visited;
     for (int step = 0; step < 80; ++step) {
-        ASSERT_TRUE(m_input.pressKeys({QStringLiteral("Tab")}));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(pressFocusKey(QStringLiteral("Tab")));
         const QWidget *focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
         if (visited.contains(focused)) {
             break;
         }
         visited.append(focused);
-        EXPECT_EQ(shownPart(*focused).size(), focused->size()) << focused->objectName().toStdString();
         if (focused == last) {
             break;
         }
     }
-    EXPECT_TRUE(visited.contains(last)) << "the focus never reached the last control";
+    ASSERT_TRUE(visited.contains(last)) << "the focus never reached the last control";
+
+    // And back up, from the last control to the one the first Tab went to.
+    for (qsizetype step = 1; step < visited.size(); ++step) {
+        ASSERT_NO_FATAL_FAILURE(pressFocusKey(QStringLiteral("shift+Tab")));
+    }
+    EXPECT_EQ(QApplication::focusWidget(), visited.first()) << "the focus did not come back the way it went";
 }
